The layout test for the project fixture counts window checks its 46 fixture rows only against names written in the test itself. The program keeps its own fixture row table for the totals, and nothing here compares that table with the rows on screen. If the two drift apart, quantities are multiplied by another row's units while the layout still passes. We want this test file to confirm that both agree row by row on the quantity, unit and name boxes, and that one of every fixture at the start units gives the expected two column totals.

The loop in the fixture counts test walks `rows`, a table written in the test, for a literal 46 iterations. It uses `r.quantity`, `r.unit1` and `r.unit2` to find the boxes in the window, so it can prove that the window looks as the test describes. It says nothing about whether the program calculates with those same boxes.

The program has a second description of the same rows. `fixture::fixtureRows()` in `fixture_units.h` gives each row's quantity box, its two unit boxes and, for a user row, its name box, in the order the window shows them. The header says that this table serves the window, its data file and the transfers alike. A wrong name there would therefore put a wrong number into a project's water demand without moving any control on screen.

Take a row whose quantity box is "Text15" and whose first unit box is "Text21", and suppose the program's table paired that quantity with "Text22" by mistake. The present loop looks up "Text15" and "Text21" in the window, finds both in place and passes. With the comparison, `EXPECT_STREQ(own.unit1, r.unit1)` reports "Text22" against "Text21", and the trace gives the quantity box, so the faulty row is easy to find.

I considered generating the test's rows from `fixtureRows()`, which would remove the duplication. That would also make the layout check follow any mistake in the program's table, and the test would lose its independent statement of what the user sees. Keeping both tables and comparing them is more useful. I compare box names and leave captions out, because the program's captions for user rows are tags such as "L1", and whether its fixed captions match the labels down to trailing spaces still has to be checked.

The lengths have to be settled before anything is indexed. I assert that the test's table has `fixture::kFixtureRowCount` entries and that the program's table has the same size, so a shorter table stops the test instead of reading past its end. The loop then uses the constant instead of the literal 46. The comparison stands directly after the trace and before the boxes are fetched, so a row with a missing box still has its names compared. `EXPECT_STREQ` treats two null pointers as equal and a null against a name as different, which suits `nameBox`, since that pointer is null for every captioned row.

Matching names still do not show that the start texts can be used for counting. A second case therefore goes through `fixtureRows()`, types "1" into each quantity box, reads the three boxes back from the window and hands the texts to `fixture::unitTotals`. With one of every fixture, the supply column should come to 150.95 and the drainage column to 92, which are the sums of the unit values the window starts with. The user rows start with units of 0, so their quantity of 1 adds nothing.

The Sterilizers row is the edge case worth pinning here. Its first unit box starts as " 6", with a leading space, and `unitTotals` returns no value if a box that is not blank fails to read as a number. If that text were rejected, `ASSERT_TRUE(totals.has_value())` would fail; if it were counted as 0, the first total would be 144.95 instead of 150.95. I expect it to read as 6, because otherwise the window could probably not calculate from its own start values. The tolerance of 0.001 allows for binary fractions such as 1.4 and is still far smaller than any non-zero unit value in the table.

No production code has to change, and the existing placement and start text checks stay as they are. The header for the row table probably already reaches the test through `frmFixture.h`, but I include it directly because the test now uses its types by name. The comments that describe what the test covers also need to mention the agreement with the program's table, so that a later reader does not take the second table for an accident.

@@ -1,6 +1,6 @@
 // The layouts of the demand tools, control by control: the frame that holds it, its kind and
 // its caption or text at start; for the project fixture counts also each fixture row as the
-// user reads it across the window.
+// user reads it across the window, and its agreement with the row table the program counts by.
 #include "framework/WindowRegistry.h"
 #include "support/LayoutCheck.h"
 #include "support/WidgetHelpers.h"
@@ -8,6 +8,7 @@
 #include "tools/demand/frmCooling.h"
 #include "tools/demand/frmFixture.h"
 #include "tools/demand/frmSoftner.h"
+#include "tools/demand/logic/fixture_units.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,8 @@
 using namespace layout;
 
 // Opens frmFixture through the registry, checks its title and its framed controls, then walks the
-// 46 fixture rows of the "Fixture Input" frame to check their boxes, start values and placement.
+// 46 fixture rows of the "Fixture Input" frame to check their boxes, start values and placement,
+// and that the program's own row table names the same boxes.
 TEST(DemandLayout, FixtureCountsWindow) {
     auto* w = WindowRegistry::show<frmFixture>();
     EXPECT_EQ(w->windowTitle(), "Project Fixture Counts");
@@ -139,11 +141,23 @@
     const auto* frame = ui::child(w, "Frame1_1");
     // A y of -1 marks a half in which no row has been checked yet.
     QPoint above[2] = {{-1, -1}, {-1, -1}}; // the quantity box of the row above, per half
-    // 46 is the number of entries in rows, 23 for each half.
-    for (int i = 0; i < 46; ++i) {
+    // The program's own row table, which the totals go by: it must name the same boxes in the
+    // same order as rows, or a quantity would be counted with the units of another row.
+    const auto counted = fixture::fixtureRows();
+    ASSERT_EQ(int(std::size(rows)), fixture::kFixtureRowCount);
+    ASSERT_EQ(counted.size(), std::size(rows));
+    // Both tables hold 46 rows, 23 for each half.
+    for (int i = 0; i < fixture::kFixtureRowCount; ++i) {
         const Row& r = rows[i];
         // Traces by the quantity box name, which every row has, while user rows have no caption.
         SCOPED_TRACE(r.quantity);
+        // Compared before the boxes are fetched, so that a row lacking a box is compared too. A
+        // captioned row has no name box in either table: two null pointers compare equal.
+        const fixture::FixtureRow& own = counted[i];
+        EXPECT_STREQ(own.quantity, r.quantity);
+        EXPECT_STREQ(own.unit1, r.unit1);
+        EXPECT_STREQ(own.unit2, r.unit2);
+        EXPECT_STREQ(own.nameBox, r.name);
         auto* quantity = ui::child<QLineEdit>(w, r.quantity);
         auto* unit1 = ui::child<QLineEdit>(w, r.unit1);
         auto* unit2 = ui::child<QLineEdit>(w, r.unit2);
@@ -209,6 +223,26 @@
     EXPECT_LT(ui::child(w, rows[0].quantity)->x(), ui::child(w, rows[23].quantity)->x());
 }
 
+// One of every fixture, with the unit boxes as they stand at start: reads each row out of the
+// window by the box names of the program's row table and totals the two unit columns.
+TEST(DemandLayout, FixtureCountsTotalAtStartUnits) {
+    auto* w = WindowRegistry::show<frmFixture>();
+    std::vector<fixture::RowTexts> texts;
+    for (const fixture::FixtureRow& row : fixture::fixtureRows()) {
+        ui::setText(w, row.quantity, "1");
+        texts.push_back({ui::text(w, row.quantity).toStdString(),
+                         ui::text(w, row.unit1).toStdString(),
+                         ui::text(w, row.unit2).toStdString()});
+    }
+    // No value would mean that a start text does not read as a number; " 6" for Sterilizers has
+    // to count as 6 in spite of its leading space.
+    const auto totals = fixture::unitTotals(texts);
+    ASSERT_TRUE(totals.has_value());
+    // The sums of the start values of each unit column; the user rows start at 0 and add nothing.
+    EXPECT_NEAR(totals->column1, 150.95, 0.001);
+    EXPECT_NEAR(totals->column2, 92.0, 0.001);
+}
+
 // Opens the daily water usage, water softener and cooling tower windows in turn through the
 // registry, checking each title and its framed controls.
 TEST(DemandLayout, UsageSoftenerAndCoolingWindows) {
